The incomplete factorisation reports success whenever every pivot is finite and nonzero, even if an off-diagonal entry of the factors is infinite or NaN. Solves with such factors are useless, so Factor should return false when any entry of the factors is not finite.

After the last rows are eliminated, Factor looks at one number per row, `lu_[diag_[r]]`, and returns false only if that pivot is zero or not finite. The off-diagonal entries in `lu_` are never examined. A bad off-diagonal entry often spoils a later pivot and is caught that way, but this needs the pattern to hold the mirrored entry as well. Where one store depends on another without the reverse, the bad value stays in its row and Factor returns true. The header promises false when there is nothing to solve with, and the linear solver takes this result as its flag, so it would go on to apply a preconditioner that yields NaN or infinity.

Take two stores whose pattern holds row 1, column 0 but not row 0, column 1, and suppose the factors are 1 in row 0 and NaN, 1 in row 1. Both pivots are 1, so the present check returns true, although the second unknown of any solve becomes NaN. With every entry of the row checked, the NaN makes the result false. If row 1 holds 0.5 and 1 instead, the result is true both before and after the change, and a pivot of exactly 0 gives false in both cases.

I check the finished factors rather than the incoming values, because a finite matrix can still overflow during elimination, for example when a large entry is divided by a tiny pivot. Scanning `lu_` covers both causes. The zero test stays on the pivot alone, since a zero off the diagonal is perfectly ordinary. The scan now reads all entries instead of one per row, so I share it over the same `team` with a logical-and reduction. That gives the same answer for any number of threads, at the price of no longer stopping at the first bad row. Nothing in it allocates.

A test should use a one-way pattern with a NaN off the diagonal and expect false, with one thread and with several. It should also confirm that a finite matrix on the same pattern still factorises. How the linear solver reacts to false in this new case still has to be checked, but it is probably the same path a vanished pivot takes today.

@@ -9,6 +9,16 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Whether every number of [first, last) is finite.
+bool AllFinite(const realtype* first, const realtype* last) {
+  return std::all_of(first, last,
+                     [](realtype v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 IncompleteLu::IncompleteLu(const SparsityPattern& p,
                            const std::vector<int>& groups)
@@ -170,11 +180,16 @@
   }
   load(group_start_.back(), n_);
   for (int r = group_start_.back(); r < n_; ++r) FactorRow(r);
+  // The whole rows, not the pivots alone: where the pattern couples two
+  // stores one way only, a bad entry off the diagonal reaches no pivot.
+  const realtype* lu = lu_.data();
+  bool usable = true;
+#pragma omp parallel for num_threads(team) reduction(&& : usable) if (team > 1)
   for (int r = 0; r < n_; ++r) {
-    const realtype pivot = lu_[diag_[r]];
-    if (!std::isfinite(pivot) || pivot == 0) return false;
-  }
-  return true;
+    usable = usable && lu[diag_[r]] != 0 &&
+             AllFinite(lu + rowptr_[r], lu + rowptr_[r + 1]);
+  }
+  return usable;
 }
 
 void IncompleteLu::Lower(int first, int last) const {
